On keyboards that have a level-five shift, a lookup can return a stroke needing Shift and the level-three key, although the level-five key alone gives the same character. The lookup is meant to use the fewest modifiers. The key chosen for Shift, level three or level five is also just the first one in its modifier row, even if it turns into something else while another modifier is held, or sets a second modifier too. Please make lookups honour the fewest-modifiers rule and prefer a modifier key that keeps its function, falling back to today's choice when no key does. The modifier masks must stay the same.

There are two separate faults here, and both concern which modifiers end up being pressed for a character. The first is the order in which `candidate_mods` lists modifier sets. The second is how `modifier_keys` decides which physical key stands for Shift, level three and level five. I treat them together because a stroke is right only if the set is the best one and the keys behind it really set those modifiers.

The order first. The comment on `candidate_mods` says "fewest first", and the interface promises the key with the fewest pressed modifiers. The list is built as none, Shift, level three, Shift with level three, and then the same four with `level5_mask` added. That puts level five alone, which is one key, behind Shift with level three, which is two. Since `search` stops at the first set that works, the position in this list decides the result.

Take a `level3_mask` of 0x80 and a `level5_mask` of 0x20. The present list is 0, 0x01, 0x80, 0x81, 0x20, 0x21, 0xa0, 0xa1. If a key carries a character on both its fourth and its fifth level, and no single Shift or level-three press gives it, the lookup settles on 0x81 when 0x20 would do. Ordered by the number of modifiers, the list becomes 0, 0x01, 0x80, 0x20, 0x81, 0x21, 0xa0, 0xa1, and the same lookup returns 0x20.

I could write out the eight sets by hand in the right order, but every missing key would then need its own condition. It is simpler to build the sets by doubling the list once per available modifier and then apply a stable sort on `std::popcount`. Each of the three modifiers is normally a single bit of the mask, so the bit count is the number of modifiers to hold. Stability matters because it keeps the existing preference within one size: Shift before level three, and level three before level five. Without a level-five key the order is exactly today's.

The second fault is in `modifier_keys`. It looks only at the first level of the first group, through `keysym_at(map, kc, 0)`, and takes the first key with a fitting keysym. XKB lets a key mean different things on different levels, and a modifier key is no exception. A key that is ISO_Level3_Shift alone but Multi_key with Shift is a reasonable thing to bind. If Shift goes down first, pressing that key does not select level three at all.

Suppose row 7 lists keycodes 108 and 92. Keycode 108 has a two-level type that looks at Shift, with ISO_Level3_Shift and Multi_key on its levels. Keycode 92 has ISO_Level3_Shift on a one-level type. Today `mk.level3` is 108, because it comes first. With Num Lock on Mod2, the modifiers that may be in force are 0x93, and without the row's own bit that leaves 0x13. Keycode 108 cares about 0x01 among them, and on that subset it gives Multi_key, so it is passed over. The type of 92 looks at no modifier, so it keeps its function and becomes `mk.level3`. The mask is 0x80 either way.

The own bit has to be left out of that check. A Shift key with Shift_L on its first level and Caps_Lock on its second is a sensible binding, and it is still a good Shift key for us: when we press it, Shift is not yet down on our account, so it acts from its first level. If the check included 0x01 for Shift keys, such a key would be rejected for a situation that our own strokes do not create. The other modifiers do count, and so do Caps Lock and Num Lock, because they stay in force while we type.

There is a related case with the modifier map itself. A key can be listed in several rows, and it then probably brings each of those modifiers with it when pressed. A Shift key that also sits in the Control row is a poor choice for typing a capital letter if another Shift key is free of that. So the preferred key should belong to its own row and to no other. The mask of rows that this needs also answers whether a keycode has any modifier role, which `unused_keycodes` currently works out with its own nested search, so I let both use the same helper.

I considered going further and refusing a modifier set whenever its key fails the check. That would turn an imperfect stroke into no stroke at all, and `reachable_levels` would have to agree, though it is not told which group is active. A preference is safer: if no key passes, the first one with the function is used, as today. An ordinary keymap whose first Shift key does nothing else gets the same answer as before.

The masks must not move. Types are matched against `level3_mask` and `level5_mask`, and callers probably keep results that depend on them. I therefore keep the present rule that the lowest row from row 3 upwards with such a key decides the mask, and choose between keys within that row only. The recorded `level5_key` still overrides what the map offers. Its mask also counts among the modifiers in force when the Shift and level-three keys are judged, because it can be held at the same time.

The check has to read a key type exactly as `produced_char` does, and at present that reading exists twice: once in `type_level`, and once as a loop in `produced_char` that also collects `preserve`. A third copy would invite disagreement. I would rather have one function that returns both the level and the preserved modifiers, with small helpers for the type of a group and the keysym at a level. `produced_char` keeps its results: an unknown type, an out-of-range level or an empty level all still give 0, and an unmatched combination still means the first level with nothing preserved. `alphabetic_pattern` and `reachable_levels` need just the level.

The check walks each group of the key and each subset of the relevant modifiers. At most five bits can be in question, so that is at most 32 steps per group, and usually one or two because the types of modifier keys look at few modifiers. This runs whenever the modifier keys are determined, which is acceptable next to a walk over the keymap. The code that presses the keys asks the same function for them, so the lookup and the pressing stay in agreement.

Tests should pin down the order with a key that has one character on both its fourth and fifth levels, expecting the level-five mask alone. For the keys, a row with an unsteady key ahead of a steady one should give the steady one with an unchanged mask, and a row holding just the unsteady key should still give that key. A Shift key with Caps_Lock on its second level should stay chosen when it comes first, and a Shift key listed in the Control row as well should lose to a plain one.

@@ -5,10 +5,14 @@
  * produced_char gives the wanted character. No state is kept between calls, so an answer is only
  * as current as the snapshot and keyboard state passed in. Zero means "none" for keysyms,
  * characters and masks alike.
+ *
+ * Strokes are meant to work when really pressed: search prefers the fewest modifiers, and
+ * modifier_keys prefers keys that keep their function while the other modifiers are in force.
  */
 #include "platform/x11/keymap_lookup.h"
 
 #include <algorithm>
+#include <bit>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +27,21 @@
 constexpr Keysym KS_ISO_LEVEL3_SHIFT = 0xfe03;
 constexpr Keysym KS_ISO_LEVEL5_SHIFT = 0xfe11;
 constexpr Keysym KS_NUM_LOCK = 0xff7f;
+
+// What a modifier key is pressed for.
+enum class Role { Shift, Level3, Level5 };
+
+bool has_role(Keysym ks, Role role) {
+    switch (role) {
+    case Role::Shift:
+        return ks == KS_SHIFT_L || ks == KS_SHIFT_R;
+    case Role::Level3:
+        return ks == KS_ISO_LEVEL3_SHIFT;
+    case Role::Level5:
+        return ks == KS_ISO_LEVEL5_SHIFT;
+    }
+    return false;
+}
 
 // Caps Lock as X clients apply it (XConvertCase needs no display); its tables differ from newer
 // Unicode ones for a few letters such as ß.
@@ -64,32 +83,57 @@
 // Candidate modifier sets, fewest first; only those we have a key for.
 std::vector<unsigned> candidate_mods(const ModifierKeys &mk) {
     // The order is a preference, since search stops at the first set that works. With Shift,
-    // level3 and level5 keys present it runs: none, Shift, level3, Shift+level3, then the same
-    // four with level5 added.
+    // level3 and level5 keys present it runs: none, Shift, level3, level5, Shift+level3,
+    // Shift+level5, level3+level5, then all three.
     std::vector<unsigned> out{0};
-    if (mk.shift)
-        out.push_back(SHIFT_MASK);
-    if (mk.level3) {
-        out.push_back(mk.level3_mask);
-        if (mk.shift)
-            out.push_back(SHIFT_MASK | mk.level3_mask);
-    }
-    if (mk.level5) {
+    // Appends every set found so far once more with `mask` added.
+    const auto add = [&out](unsigned mask) {
         // The size is taken before the loop because each push_back grows the vector; testing
         // out.size() instead would never end.
         const std::size_t below = out.size();
         for (std::size_t i = 0; i < below; ++i)
-            out.push_back(out[i] | mk.level5_mask);
-    }
+            out.push_back(out[i] | mask);
+    };
+    if (mk.shift)
+        add(SHIFT_MASK);
+    if (mk.level3)
+        add(mk.level3_mask);
+    if (mk.level5)
+        add(mk.level5_mask);
+    // A modifier is one bit, so the bits count the modifiers to hold. The sort is stable to keep
+    // Shift before level3 and level3 before level5 among sets of one size.
+    std::stable_sort(out.begin(), out.end(), [](unsigned a, unsigned b) {
+        return std::popcount(a) < std::popcount(b);
+    });
     return out;
 }
 
-int type_level(const KeyType &type, unsigned mods) {
+struct LevelChoice {
+    int level = 0;
+    unsigned preserve = 0; // modifiers left for the client, as in KeyTypeEntry
+};
+
+LevelChoice choose_level(const KeyType &type, unsigned mods) {
     for (const KeyTypeEntry &e : type.entries)
         if (e.mods == (mods & type.mods_mask))
-            return e.level;
-    // Modifiers without an entry in the type select the first level, as XKB defines it.
-    return 0;
+            return {e.level, e.preserve};
+    // Modifiers without an entry in the type select the first level, as XKB defines it, and
+    // nothing is preserved.
+    return {};
+}
+
+// Null when the group names a type the snapshot does not have.
+const KeyType *type_of(const KeymapSnapshot &map, const KeyGroup &g) {
+    if (g.type < 0 || g.type >= static_cast<int>(map.types.size()))
+        return nullptr;
+    return &map.types[static_cast<std::size_t>(g.type)];
+}
+
+// The keysym at a zero-based level, 0 when the group has none there.
+Keysym level_symbol(const KeyGroup &g, int level) {
+    if (level < 0 || level >= static_cast<int>(g.levels.size()))
+        return 0;
+    return g.levels[static_cast<std::size_t>(level)];
 }
 
 // Whether, with Caps Lock off and on, Shift and Caps Lock pick the upper of each pair of levels
@@ -114,7 +158,7 @@
                 // Shift and Caps Lock cancel out. With one selector held, base is 2: Shift or Caps
                 // Lock alone wants level 3, both or neither want level 2.
                 const int want = base + ((shift != 0) != (lock != 0) ? 1 : 0);
-                if (type_level(type, mods | shift | lock) != want)
+                if (choose_level(type, mods | shift | lock).level != want)
                     return false;
             }
     }
@@ -128,8 +172,69 @@
     if (!key || key->groups.empty())
         return 0;
     const KeyGroup &g = key->groups[static_cast<std::size_t>(effective_group(*key, 0))];
-    return level0 < static_cast<int>(g.levels.size()) ? g.levels[static_cast<std::size_t>(level0)]
-                                                      : 0;
+    return level_symbol(g, level0);
+}
+
+// The modifier map rows that list a key, as a modifier mask; 0 for a key without modifier role.
+unsigned modifier_rows(const KeymapSnapshot &map, int keycode) {
+    unsigned rows = 0;
+    for (int m = 0; m < MODIFIER_COUNT; ++m) {
+        const std::vector<Keycode> &row = map.modifier_map[static_cast<std::size_t>(m)];
+        if (std::find(row.begin(), row.end(), keycode) != row.end())
+            rows |= 1u << m;
+    }
+    return rows;
+}
+
+// Whether the key acts for `role` in each of its groups, whichever of the modifiers in `others`
+// are in force when it goes down.
+bool keeps_role(const KeymapSnapshot &map, int keycode, Role role, unsigned others) {
+    const Key *key = map.key(keycode);
+    if (!key || key->groups.empty())
+        return false;
+    for (const KeyGroup &g : key->groups) {
+        const KeyType *type = type_of(map, g);
+        if (!type)
+            return false;
+        // Subtracting one under the mask visits each subset of `relevant`, from all of it down
+        // to none; the step after none wraps round to all of it and ends the loop.
+        const unsigned relevant = others & type->mods_mask;
+        unsigned mods = relevant;
+        do {
+            if (!has_role(level_symbol(g, choose_level(*type, mods).level), role))
+                return false;
+            mods = (mods - 1) & relevant;
+        } while (mods != relevant);
+    }
+    return true;
+}
+
+// The key to press for `role` out of one modifier map row: the first that sets no other modifier
+// and keeps its role under the rest of `in_force`, else the first that has the role at all.
+Keycode role_key(const KeymapSnapshot &map, int row, Role role, unsigned in_force) {
+    // The row's own modifier is not down yet when we press the key, so a Shift key with another
+    // meaning on its shifted level is still a good Shift key.
+    const unsigned own = 1u << row;
+    Keycode fallback = 0;
+    for (Keycode kc : map.modifier_map[static_cast<std::size_t>(row)]) {
+        if (!has_role(keysym_at(map, kc, 0), role))
+            continue;
+        if (modifier_rows(map, kc) == own && keeps_role(map, kc, role, in_force & ~own))
+            return kc;
+        if (!fallback)
+            fallback = kc;
+    }
+    return fallback;
+}
+
+// The lowest row with a key for a level role, -1 for none. Rows 1 and 2 are Lock and Control,
+// which do not choose levels here.
+int level_row(const KeymapSnapshot &map, Role role) {
+    for (int m = 3; m < MODIFIER_COUNT; ++m)
+        for (Keycode kc : map.modifier_map[static_cast<std::size_t>(m)])
+            if (has_role(keysym_at(map, kc, 0), role))
+                return m;
+    return -1;
 }
 
 std::optional<KeyStroke> search(const KeymapSnapshot &map, const KeyboardState &state, char32_t cp,
@@ -163,30 +268,31 @@
     return &keys[static_cast<std::size_t>(i)];
 }
 
-// The first matching key wins for each role. A role without a key keeps the default of its fields,
-// which the callers test as "not available".
+// The lowest row with a fitting key gives a role its mask, and role_key picks the key within that
+// row. A role without a key keeps the default of its fields, which the callers test as "not
+// available".
 ModifierKeys modifier_keys(const KeymapSnapshot &map) {
+    const int row3 = level_row(map, Role::Level3);
+    const int row5 = level_row(map, Role::Level5);
+    // What may be in force when one of these keys goes down: the other modifiers we press, and
+    // Caps Lock and Num Lock. A row number becomes its mask bit: row 7 gives 0x80.
+    unsigned in_force = SHIFT_MASK | LOCK_MASK | modifier_mask_of(map, KS_NUM_LOCK);
+    if (row3 >= 0)
+        in_force |= 1u << row3;
+    if (row5 >= 0)
+        in_force |= 1u << row5;
+    if (map.level5_key)
+        in_force |= map.level5_mask;
+
     ModifierKeys mk;
-    for (Keycode kc : map.modifier_map[0]) {
-        const Keysym ks = keysym_at(map, kc, 0);
-        if (ks == KS_SHIFT_L || ks == KS_SHIFT_R) {
-            mk.shift = kc;
-            break;
-        }
-    }
-    // Rows 1 and 2 are Lock and Control, which do not choose levels here. A row number becomes its
-    // mask bit: row 7 gives 0x80.
-    for (int m = 3; m < MODIFIER_COUNT; ++m) {
-        for (Keycode kc : map.modifier_map[static_cast<std::size_t>(m)]) {
-            const Keysym ks = keysym_at(map, kc, 0);
-            if (ks == KS_ISO_LEVEL3_SHIFT && !mk.level3) {
-                mk.level3 = kc;
-                mk.level3_mask = 1u << m;
-            } else if (ks == KS_ISO_LEVEL5_SHIFT && !mk.level5) {
-                mk.level5 = kc;
-                mk.level5_mask = 1u << m;
-            }
-        }
+    mk.shift = role_key(map, 0, Role::Shift, in_force);
+    if (row3 >= 0) {
+        mk.level3 = role_key(map, row3, Role::Level3, in_force);
+        mk.level3_mask = 1u << row3;
+    }
+    if (row5 >= 0) {
+        mk.level5 = role_key(map, row5, Role::Level5, in_force);
+        mk.level5_mask = 1u << row5;
     }
     // A level5 key recorded in the snapshot overrides the one found in the modifier map, but only
     // when both key and mask are set, so the two stay a matching pair.
@@ -212,29 +318,17 @@
     if (!key || key->groups.empty())
         return 0;
     const KeyGroup &g = key->groups[static_cast<std::size_t>(effective_group(*key, group))];
-    if (g.type < 0 || g.type >= static_cast<int>(map.types.size()))
-        return 0;
-    const KeyType &type = map.types[static_cast<std::size_t>(g.type)];
-    const unsigned relevant = mods & type.mods_mask;
-    // These defaults stand when no entry matches: first level, nothing preserved.
-    int level = 0;
-    unsigned preserve = 0;
-    for (const KeyTypeEntry &e : type.entries) {
-        if (e.mods == relevant) {
-            level = e.level;
-            preserve = e.preserve;
-            break;
-        }
-    }
-    if (level < 0 || level >= static_cast<int>(g.levels.size()))
-        return 0;
-    Keysym ks = g.levels[static_cast<std::size_t>(level)];
+    const KeyType *type = type_of(map, g);
+    if (!type)
+        return 0;
+    const auto [level, preserve] = choose_level(*type, mods);
+    Keysym ks = level_symbol(g, level);
     if (ks == 0 || is_dead_key(ks) || is_keypad(ks))
         return 0;
     // A modifier the type uses to choose the level is consumed, unless the entry preserves it.
     // Caps Lock capitalises only when not consumed; otherwise a level already chosen by Caps Lock
     // would be changed a second time.
-    const unsigned consumed = type.mods_mask & ~preserve;
+    const unsigned consumed = type->mods_mask & ~preserve;
     if ((mods & LOCK_MASK) && !(consumed & LOCK_MASK))
         ks = x_case_pair(ks)[1];
     return xkb_keysym_to_utf32(ks);
@@ -263,11 +357,7 @@
         });
         // A key can act as a modifier without having a symbol. Binding a character to it would
         // change the modifier state whenever it was typed.
-        const bool is_modifier =
-            std::any_of(map.modifier_map.begin(), map.modifier_map.end(),
-                        [kc](const std::vector<Keycode> &row) {
-                            return std::find(row.begin(), row.end(), kc) != row.end();
-                        });
+        const bool is_modifier = modifier_rows(map, kc) != 0;
         if (!has_sym && !is_modifier)
             out.push_back(static_cast<Keycode>(kc));
     }
@@ -337,7 +427,7 @@
     const KeyType &kt = map.types[static_cast<std::size_t>(type)];
     unsigned out = 0;
     for (unsigned mods : candidate_mods(modifier_keys(map))) {
-        const int level = type_level(kt, mods | locked);
+        const int level = choose_level(kt, mods | locked).level;
         // Shifting by 32 or more would be undefined for a 32-bit unsigned.
         if (level >= 0 && level < 32)
             out |= 1u << level;
